convertToGL and convertToUI are meant to convert under whatever projection and model-view matrices are current. The conversion test only tries them right after setProjection, with the matrices that call leaves, and no test converts points under a custom projection set by a delegate. A conversion that ignored a moved camera or the delegate's matrices would go unnoticed, and touches would then land in the wrong place. Please extend the projection tests so that conversions in both directions are checked with the model-view shifted, in 2D and 3D, and under a delegate's own projection.

CCDirector promises that convertToGL and convertToUI work between view points and world points under the current projection and model-view matrices. ConversionsBetweenViewAndWorld checks less than that. Each pass of its loop calls setProjection(c.projection) and converts straight away, so the matrices are always the ones setProjection has just left. A conversion that worked out its answer from the projection enum and the window size, without reading the matrices at all, would satisfy the table.

The second half of the gap is kCCDirectorProjectionCustom, which means whatever the projection delegate sets. There the enum says nothing about the mapping, so the matrices are the only source of a right answer. As far as I know no test converts a point in that mode; the existing custom-projection test is probably about the delegate being called and about an unknown value leaving the matrix alone.

For the moved camera I extend the existing table rather than write a parallel test, because the loop already has the round trip and the tolerances. Case gets a third point, shift, with a default of (0, 0), so the present rows keep their text and their meaning. After setProjection the loop selects the model-view stack, pushes a copy of its top, translates by the shift and then converts. It pops at the end of the pass, so no case depends on setProjection clearing what the previous one left. The trace message names the shift too, since the same view point now appears with and without one.

The expected values follow from the translation. In 2D the view point (480, 320) maps to the world point (0, 0) today. With a shift of (-100, -50) the world slides left and down, so the point under the middle of the view must be (100, 50). The view's corner (0, 0), which maps to (-480, 320) without a shift, becomes (-380, 370). An implementation that ignored the model-view would still answer (0, 0) and (-480, 320), and the new rows would fail on it.

The 3D row needs more care. The tolerance there is 0.25, because the window plane sits near the far end of single-precision depth, and I do not know how much of that allowance the present rows use. A shift that pushed the world further from its origin could enlarge the rounding error. I therefore use the shift (480, 320) at the view point (480, 320), which must give the world point (0, 0) instead of (480, 320). The camera's own offset and the shift cancel there, so the error should be very small while the expected answer still differs clearly from the unshifted one.

For the custom mode I add a small delegate that loads both matrices itself. Its projection translates by (-1, -1) and scales by 4/960 and 4/640, which puts the world's origin in the lower left corner and makes one world unit cover two view points. Neither built-in projection has that scale, so an answer borrowed from 2D or 3D cannot match by accident. It also resets the model-view to identity, so the result does not rest on what the previous projection left there.

Under that delegate the view point (0, 640) is the world point (0, 0), and (960, 0) is (480, 320). The off-centre point (240, 160) lies a quarter of the way across and three quarters of the way up, so it is (120, 240). That last case catches a swapped axis or a missed y flip, which would be easier to miss at a corner. Each point is also converted back with convertToUI. The 0.001 tolerance matches the 2D one, since this mapping is affine too and has no perspective divide to lose precision in.

The delegate is a local object and the director only keeps a pointer to it, so the test sets the delegate back to nullptr before it ends. The loop uses EXPECT_NEAR, which does not return early, so that reset is always reached. No production code has to change: these tests pin down behaviour the director already promises.

@@ -51,6 +51,7 @@
     struct Case {
         ccDirectorProjection projection;
         CCPoint ui, gl;
+        CCPoint shift = ccp(0, 0);  // moves the world under the camera
     };
     // The 3D depth range (0.1 to 1108) leaves the window plane near the far
     // end of single-precision depth, so those round trips are good to a
@@ -64,10 +65,19 @@
         {kCCDirectorProjection3D, ccp(480, 320), ccp(480, 320)},
         {kCCDirectorProjection3D, ccp(0, 0), ccp(0, 640)},
         {kCCDirectorProjection3D, ccp(100, 500), ccp(100, 140)},
+        // The conversions go by the current model-view, not by the one
+        // setProjection left.
+        {kCCDirectorProjection2D, ccp(480, 320), ccp(100, 50), ccp(-100, -50)},
+        {kCCDirectorProjection2D, ccp(0, 0), ccp(-380, 370), ccp(-100, -50)},
+        {kCCDirectorProjection3D, ccp(480, 320), ccp(0, 0), ccp(480, 320)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.projection << " (" << c.ui.x << ", " << c.ui.y << ")");
+        SCOPED_TRACE(testing::Message() << c.projection << " (" << c.ui.x << ", " << c.ui.y << ") shifted by ("
+                                        << c.shift.x << ", " << c.shift.y << ")");
         director->setProjection(c.projection);
+        kmGLMatrixMode(KM_GL_MODELVIEW);
+        kmGLPushMatrix();
+        kmGLTranslatef(c.shift.x, c.shift.y, 0);
         const float tolerance = c.projection == kCCDirectorProjection2D ? 0.001f : 0.25f;
         CCPoint gl = director->convertToGL(c.ui);
         EXPECT_NEAR(gl.x, c.gl.x, tolerance);
@@ -75,6 +85,7 @@
         CCPoint back = director->convertToUI(gl);
         EXPECT_NEAR(back.x, c.ui.x, tolerance);
         EXPECT_NEAR(back.y, c.ui.y, tolerance);
+        kmGLPopMatrix();
     }
 }
 
@@ -110,6 +121,37 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(after.mat[i], before.mat[i]) << i;
     EXPECT_EQ(director->getProjection(), static_cast<ccDirectorProjection>(7));
     EXPECT_TRUE(cap.Contains("unknown director projection 7"));
+    director->setDelegate(nullptr);
+}
+
+// The world's origin in the lower left corner, two view points to a unit.
+class ZoomedCornerDelegate : public CCDirectorDelegate {
+public:
+    void updateProjection() override {
+        kmGLMatrixMode(KM_GL_PROJECTION);
+        kmGLLoadIdentity();
+        kmGLTranslatef(-1, -1, 0);
+        kmGLScalef(4.0f / 960, 4.0f / 640, 1);
+        kmGLMatrixMode(KM_GL_MODELVIEW);
+        kmGLLoadIdentity();
+    }
+};
+
+TEST_F(ProjectionTest, ConversionsFollowTheDelegatesProjection) {
+    ZoomedCornerDelegate delegate;
+    director->setDelegate(&delegate);
+    director->setProjection(kCCDirectorProjectionCustom);
+    const CCPoint cases[][2] = {
+        {ccp(0, 640), ccp(0, 0)}, {ccp(960, 0), ccp(480, 320)}, {ccp(240, 160), ccp(120, 240)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c[0].x << ", " << c[0].y << ")");
+        CCPoint gl = director->convertToGL(c[0]);
+        EXPECT_NEAR(gl.x, c[1].x, 0.001f);
+        EXPECT_NEAR(gl.y, c[1].y, 0.001f);
+        CCPoint back = director->convertToUI(gl);
+        EXPECT_NEAR(back.x, c[0].x, 0.001f);
+        EXPECT_NEAR(back.y, c[0].y, 0.001f);
+    }
     director->setDelegate(nullptr);
 }
 
